Simplify how the numeric installation settings are read in the application object. OxaReadBudgetLimits spells out each limit twice, once as the target and once as its own fallback. It also repeats the one-day bound as a bare 86400000 in two places, and it handles a missing key separately although the number reader already copes with that. The image memory budget applies a bound of its own in yet another form. State each limit and each bound once, so that adding or changing a setting is hard to get wrong. Every value that callers receive today must stay the same.

The numeric settings all pass through ReadNumber, which takes an open key, a value name and a fallback, and returns either the positive whole number it finds or that fallback. This shape suits a caller that has a separate fallback. It suits OxaReadBudgetLimits badly, because there the fallback is always the current content of the field being assigned.

As a result, each of the six assignments in OxaReadBudgetLimits names its field twice. If someone copies a line for a new limit and changes only one of the two names, the code still compiles, and the new limit silently takes the default of another one. Nothing in the types catches this, since every field is an int64_t. The two conversion limits are the hardest to read, because each wraps the call in std::min and ends in the bare number 86400000.

The upper bounds are a second form of the same repetition. OxaReadImageMemoryBudget limits its megabytes inside the return expression, next to a shift by the same count of 20 that means something different. The conversion limits do their own clamping around the call. In all three cases the rule is that a setting counts up to some ceiling, so it belongs beside the rule that a setting must be positive and parse completely.

I therefore let ReadNumber take the number by reference and change it only when the setting is valid. A budget limit is then named once, and keeping the default means leaving the field alone. An optional ceiling argument is applied to the value that was read, and it defaults to the largest int64_t, so the settings without a bound behave as before. The ceilings become named constants at the top of the file, together with the reasons that now stand beside the expressions: the bytes stay far from overflow, and the time-out of a run stays a 32-bit count.

I considered a table of value names and member pointers with a loop over it. For six fields that adds a structure to understand without removing more repetition than the reference does. I also considered a small class that owns the opened key, but it would mostly rename ReadCommonNumber and move the parsing code around. Keeping the two existing helpers leaves the change small and easy to compare with the present behaviour.

ReadCommonNumber keeps returning its result, because the pixel limit and the memory budget each want one number and have no field to fill. It copies its fallback into a local number, passes that to ReadNumber and returns it, so the caller's variable is untouched. The memory budget must still ask with 0 and test the answer, because its fallback is already in bytes and must not be shifted. It can now hand the terabyte ceiling to the reader and keep only the conversion from megabytes to bytes.

The early return in OxaReadBudgetLimits can go as well. ReadNumber tests IsOpen before it queries anything, and ReadCommonNumber already relies on that test by ignoring the result of Open. With an unopened key, all six calls return without writing, so the function still returns a default OxaBudgetLimits. The cost is six trivial checks when the key is absent, which does not matter for a function that reads configuration.

One detail needs care: today std::min also covers the fallback of the two conversion limits, whereas the new ceiling covers only a value that was read. The defaults in OxaBudgetLimits are 5000 and 60000 milliseconds, both far below 86400000, so the results are equal. For the memory budget the fallback given to the reader is 0, which no ceiling affects. The caller's own fallback is returned unclamped and unscaled, now as before.

Take maxConversionMs set to "100000000". The present code gets 100000000 from ReadNumber and std::min reduces it to 86400000; the new code stores 86400000 directly inside ReadNumber. With "12x", Atoi64 consumes two of three characters, so the present code returns the fallback of 5000 and assigns it to the field again, while the new code leaves the 5000 in place. For maxImageMemory, "512" gives 536870912 bytes both ways, and "2000000" is cut to 1048576 megabytes, which is 1099511627776 bytes both ways.

Callers are unaffected, since the public functions keep their signatures and results; the existing checks that OxaReadImagePixelLimit(77) answers 77 when it falls back still hold. Tests for this area should pin down that an absent key gives all the budget defaults, that one invalid value leaves only its own limit at the default, and that both conversion settings stop at 86400000. A memory setting above the ceiling deserves a case too. Giving each of the six settings a distinct value in one test would also catch a field paired with the wrong name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr char16_t kServerKey[] = u"SOFTWARE\\Kelvaro\\Server\\5.2.1";
 constexpr char16_t kCommonKey[] = u"SOFTWARE\\Kelvaro\\Common\\5.2.1";
 constexpr char kFontsFolder[] = "/usr/share/fonts/";
+// The ceilings of the numeric settings. A terabyte, counted in megabytes, keeps the bytes far from
+// overflow; a day, counted in milliseconds, keeps the time-out of a run a 32-bit count.
+constexpr int64_t kNoCeiling = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMemoryCeilingMb = int64_t(1) << 20;
+constexpr int64_t kConversionCeilingMs = 86400000;
 
 std::mutex& SwitchLock()
 {
@@ -71,28 +77,33 @@
 
 namespace {
 
-// A positive whole number of an open key, else fallback.
-int64_t ReadNumber(const OxaRegistryKey& registry, const char16_t* name, int64_t fallback)
+// Sets number to a positive whole number of an open key, cut down to the ceiling. Without such a
+// value number stays as it is, so the caller puts the default there first.
+void ReadNumber(const OxaRegistryKey& registry, const char16_t* name, int64_t& number, int64_t ceiling = kNoCeiling)
 {
     OxaWString text;
     if (!registry.IsOpen() || !registry.QueryString(name, text)) {
-        return fallback;
+        return;
     }
     size_t consumed = 0;
     const int64_t value = ptext::Atoi64(text.View(), &consumed);
-    // The whole text must parse. "12x" stops after two characters and falls back, as do "0", "-5"
-    // and an empty value, whose zero is not positive.
-    return consumed == text.View().size() && value > 0 ? value : fallback;
-}
-
-// A positive whole number of the common installation key, else fallback.
-int64_t ReadCommonNumber(const char16_t* name, int64_t fallback)
+    // The whole text must parse. "12x" stops after two characters and changes nothing, as do "0",
+    // "-5" and an empty value, whose zero is not positive.
+    if (consumed == text.View().size() && value > 0) {
+        number = std::min(value, ceiling);
+    }
+}
+
+// A positive whole number of the common installation key, cut down to the ceiling, else fallback.
+int64_t ReadCommonNumber(const char16_t* name, int64_t fallback, int64_t ceiling = kNoCeiling)
 {
     OxaRegistryKey registry;
-    // The result of Open is not checked here, because ReadNumber's IsOpen test sends an unopened
-    // key to the fallback.
+    // The result of Open is not checked here, because ReadNumber's IsOpen test leaves the fallback
+    // in place for an unopened key.
     registry.Open(OxaWString(kCommonKey));
-    return ReadNumber(registry, name, fallback);
+    int64_t number = fallback;
+    ReadNumber(registry, name, number, ceiling);
+    return number;
 }
 
 } // namespace
@@ -107,29 +118,23 @@
     // The setting is read with a fallback of 0 so that a missing value is told apart from the
     // caller's fallback, which is returned unscaled. A set value is megabytes; e.g. 512 becomes
     // 512 << 20 = 536,870,912 bytes.
-    const int64_t megabytes = ReadCommonNumber(u"maxImageMemory", 0);
-    // Up to a terabyte: the bytes stay far from overflow.
-    return megabytes > 0 ? std::min<int64_t>(megabytes, int64_t(1) << 20) << 20 : fallback;
+    const int64_t megabytes = ReadCommonNumber(u"maxImageMemory", 0, kMemoryCeilingMb);
+    return megabytes > 0 ? megabytes << 20 : fallback;
 }
 
 OxaBudgetLimits OxaReadBudgetLimits()
 {
     OxaBudgetLimits limits;
     OxaRegistryKey registry;
-    // Without the common key every limit keeps its OxaBudgetLimits default, and each value read
-    // below passes its current default as its own fallback.
-    if (!registry.Open(OxaWString(kCommonKey))) {
-        return limits;
-    }
-    limits.maxElements = ReadNumber(registry, u"maxLayoutElements", limits.maxElements);
-    limits.maxPathPoints = ReadNumber(registry, u"maxPathPoints", limits.maxPathPoints);
-    limits.maxPixels = ReadNumber(registry, u"maxDocumentPixels", limits.maxPixels);
-    limits.maxTextCharacters = ReadNumber(registry, u"maxTextCharacters", limits.maxTextCharacters);
-    // Up to a day: the time-out of a run stays a 32-bit count.
-    limits.maxConversionMs
-        = std::min<int64_t>(ReadNumber(registry, u"maxConversionMs", limits.maxConversionMs), 86400000);
-    limits.maxOutputConversionMs
-        = std::min<int64_t>(ReadNumber(registry, u"maxOutputConversionMs", limits.maxOutputConversionMs), 86400000);
+    // Without the common key every limit keeps its OxaBudgetLimits default, because ReadNumber
+    // changes nothing then; the same holds for a single limit without a valid value.
+    registry.Open(OxaWString(kCommonKey));
+    ReadNumber(registry, u"maxLayoutElements", limits.maxElements);
+    ReadNumber(registry, u"maxPathPoints", limits.maxPathPoints);
+    ReadNumber(registry, u"maxDocumentPixels", limits.maxPixels);
+    ReadNumber(registry, u"maxTextCharacters", limits.maxTextCharacters);
+    ReadNumber(registry, u"maxConversionMs", limits.maxConversionMs, kConversionCeilingMs);
+    ReadNumber(registry, u"maxOutputConversionMs", limits.maxOutputConversionMs, kConversionCeilingMs);
     return limits;
 }
 
